The key-script tests of the main program mostly look at which page is on screen once the program has ended. A script that visits several pages, such as choosing German, asking for the language again and then taking English, can therefore pass even if a wrong page came in between. I want these tests to pin down the page on which each key was read. Also cover switching back to German, keeping the language, Ctrl-C at the second language screen, ignored keys in the English menu, and the menu digits arriving as scan codes.

RecordingConsole takes one note per key read, the screen's version, and then hands over to VirtualConsole::read_key. A version number answers whether anything was drawn between two reads, but it does not tell what was drawn. The tests can see that the screen changed or stayed the same, not that the right page was there when the program asked for a key.

The tests make up for this with a look at row 1 after run() has returned. That covers the last page and no other. For a script with one choice and one exit key this is nearly enough, but for a script that goes back to the language screen it leaves the middle of the run unchecked.

LanguageAgainSwitchesTheTitlePage shows this best. Its script is "d1e9", and its checks are that the program ended, that SPRACHE_DEUTSCH is false and that row 1 reads "Operating instructions:". Suppose 'd' wrongly brought up the English title page. The '1' would still lead to the language screen, the 'e' would still choose English, and the three checks would still hold. The test's name promises a switch, but the test proves only an arrival.

The natural place for the missing knowledge is the recorder, because it already runs at the right moment. It gets a second list beside versions that takes the text of row 1 at each read. With "d1e9" that list has to hold four entries: the language heading, "Bedienungsanleitung:", the language heading again and "Operating instructions:". The faulty run described above gives "Operating instructions:" as its second entry, and the comparison fails there and shows both lists.

I considered splitting such scripts into several runs, each ending at the page of interest, so that the look at the end would suffice. That would test single pages again and lose the very thing in question, which is the order within one run. Storing the whole screen at each read is the other extreme: the top row already tells these three pages apart, and a failure message with a few headings is much easier to read than one with several pictures of 25 rows.

The headings are now needed in many places, and they are long literals with leading blanks that are easy to miscount. I give each of the three a name at the top and use the names in the tests. The texts themselves stay exactly as the present checks have them, so the existing expectations keep their strength.

One helper compares the recorded pages with the expected ones. It also compares row 1 after the run with the last expected page, because the present checks at the end of the run must not get lost when their lines give way to the helper. The Esc test at the language screen, for example, keeps its check of the final heading and gains the statement that exactly one key was read, on that page.

The second helper covers the scripts where the menu ignores keys. Two tests contain almost the same loop, which compares the versions from index 2 onwards with versions[1], once up to 7 reads and once up to 6. The helper takes the title page and the number of reads, expects the language screen for the first read and the title page for the others, and then runs the same loop. It keeps the ASSERT_EQ on the number of versions before the loop, so a run with too few reads cannot index past the end of the vector.

Both of those tests choose German, so the quiet behaviour is pinned only under the German title page. I add the English counterpart with the same keys after the language choice: Esc, 'x', '0', Enter, backspace and '9'. It expects seven reads, the last six on the English page with one common version. The two languages probably share one key loop, which makes this case cheap today, and it would catch a later change that treats the two pages differently.

The cursor-key test sends the scan codes 72 and 57, the latter because 57 is also the code of '9'. The same confusion is possible for the other menu digits, where a scan code could open the language screen or start a match instead of ending the program. A new test sends all nine codes from '1' to '9' as extended keys in the English menu and ends with Ctrl-C. Since ext delivers a 0 and then the scan code, the count is 1 for 'e', 18 for the nine pairs and 1 for Ctrl-C, that is 20 reads. A menu that took the scan code 49 for '1' would show the language heading at the next read and fail.

For the way back to the language screen, three cases are missing beside the two present ones. The script "e1d9" switches from English to German, the opposite direction of the existing test, and expects SPRACHE_DEUTSCH to be true again. The script "d1d9" chooses the same language twice and expects the German page after each choice. The script "e1" followed by Ctrl-C mirrors the existing Esc case and expects the language heading, the English page and the language heading, with German as the final state.

The scripts that run out on purpose need care. VirtualConsole throws ScriptEnd from read_key when no key is left, but also from key_pressed after a long idle time, so whether the last wait leaves an entry in the list depends on how the menu waits. I do not want a test to rest on that. ConditionsAreSavedOnEnteringTheMenu therefore gets a plain look at row 1 after the throw, which shows that the script really ran out on the German menu page. The configuration test keeps its look at the final row and only uses the named heading.

Another detail is that row_of reads the console in use and not a particular object. Within the recorder this gives the right screen only while the recorder is itself the installed console. The fixture probably guarantees that for the whole run, since the present row_of(1) checks already depend on it after run() has returned.

What the suite should pin down in the end is the sequence: one page per key read, the last page still there at the end, and no drawing between keys that the menu ignores. All of this follows from behaviour that the present tests already show in part, so I expect the new cases to hold for the program as it stands. If one of them fails, the list of headings names the read at which the program took another way.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Notes the screen's version at every key read, so a test can tell whether
-// anything was drawn between two keys.
+// The top rows that tell the pages apart.
+const std::string LANGUAGE_PAGE = " ********  Zentrovalquist  ***  macOS - 64-Bit - Version  2025-06-21.  ********";
+const std::string GERMAN_PAGE = "                              Bedienungsanleitung:";
+const std::string ENGLISH_PAGE = "                             Operating instructions:";
+
+// Notes the screen's version and its top row at every key read, so a test can
+// tell whether anything was drawn between two keys and on which page each key
+// was read.
 class RecordingConsole : public console::VirtualConsole {
 public:
     unsigned char read_key() override {
         versions.push_back(screen.version());
+        pages.push_back(row_of(1));
         return VirtualConsole::read_key();
     }
     std::vector<std::uint64_t> versions;
+    std::vector<std::string> pages;
 };
 
 struct Program : ::testing::Test {
@@ -45,6 +53,21 @@
                "\n"
                "Bye-bye!\n";
     }
+    // The key reads found these pages on screen, one entry per read, and the
+    // last of them still stood there when the program had ended.
+    void expect_pages(const std::vector<std::string>& pages) {
+        EXPECT_EQ(vc.pages, pages);
+        EXPECT_EQ(row_of(1), pages.back());
+    }
+    // The first key chose the language; all later reads were the menu's, on
+    // the given title page, and nothing was drawn between them.
+    void expect_quiet_menu(const std::string& title_page, std::size_t reads) {
+        std::vector<std::string> pages(reads, title_page);
+        pages.front() = LANGUAGE_PAGE;
+        expect_pages(pages);
+        ASSERT_EQ(vc.versions.size(), reads);
+        for (std::size_t i = 2; i < reads; ++i) EXPECT_EQ(vc.versions[i], vc.versions[1]) << i;
+    }
     void expect_ended() {
         EXPECT_TRUE(vc.restored);
         EXPECT_EQ(vc.plain_output, farewell());
@@ -61,7 +84,7 @@
     EXPECT_FALSE(frame::SPRACHE_DEUTSCH);
     EXPECT_EQ(vc.pending(), 0u);
     // The English title page was on screen when the program ended.
-    EXPECT_EQ(row_of(1), "                             Operating instructions:");
+    expect_pages({LANGUAGE_PAGE, ENGLISH_PAGE});
     EXPECT_EQ(console::screen().attr_at(30, 1), 30);
     EXPECT_EQ(console::screen().attr_at(9, 6), 30);   // 'Esc'
     EXPECT_EQ(console::screen().attr_at(13, 6), 30);  // the closing quote
@@ -118,7 +141,7 @@
     expect_ended();
     EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
     EXPECT_EQ(vc.pending(), 1u);  // the menu never read a key
-    EXPECT_EQ(row_of(1), " ********  Zentrovalquist  ***  macOS - 64-Bit - Version  2025-06-21.  ********");
+    expect_pages({LANGUAGE_PAGE});
 }
 
 TEST_F(Program, CtrlCAtTheLanguageScreenIsEsc) {
@@ -126,6 +149,7 @@
     run();
     expect_ended();
     EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
+    expect_pages({LANGUAGE_PAGE});
 }
 
 TEST_F(Program, EscAndOtherKeysAreIgnoredInTheMenu) {
@@ -133,10 +157,17 @@
     run();
     expect_ended();
     EXPECT_EQ(vc.pending(), 0u);
-    EXPECT_EQ(row_of(1), "                              Bedienungsanleitung:");
     // Reads: 'd', then the menu's six; the page was drawn once before them.
-    ASSERT_EQ(vc.versions.size(), 7u);
-    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(vc.versions[i], vc.versions[1]) << i;
+    expect_quiet_menu(GERMAN_PAGE, 7);
+}
+
+TEST_F(Program, EscAndOtherKeysAreIgnoredInTheEnglishMenu) {
+    vc.keys("e").key(27).keys("x0").key(13).key(8).keys("9");
+    run();
+    expect_ended();
+    EXPECT_FALSE(frame::SPRACHE_DEUTSCH);
+    EXPECT_EQ(vc.pending(), 0u);
+    expect_quiet_menu(ENGLISH_PAGE, 7);
 }
 
 TEST_F(Program, CtrlCEndsTheMenu) {
@@ -153,8 +184,21 @@
     run();
     expect_ended();
     EXPECT_EQ(vc.pending(), 0u);
-    ASSERT_EQ(vc.versions.size(), 6u);
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(vc.versions[i], vc.versions[1]) << i;
+    expect_quiet_menu(GERMAN_PAGE, 6);
+}
+
+TEST_F(Program, ScanCodesOfTheMenuDigitsChooseNothing) {
+    // 49 to 57 are the codes of '1' to '9': as scan codes they must neither
+    // leave the title page nor end the program.
+    vc.keys("e");
+    for (unsigned char scan = '1'; scan <= '9'; ++scan) vc.ext(scan);
+    vc.key(3);
+    run();
+    expect_ended();
+    EXPECT_FALSE(frame::SPRACHE_DEUTSCH);
+    EXPECT_EQ(vc.pending(), 0u);
+    // Reads: 'e', nine times 0 and the scan code, Ctrl-C.
+    expect_quiet_menu(ENGLISH_PAGE, 20);
 }
 
 TEST_F(Program, LanguageAgainThenEscEndsWithGerman) {
@@ -163,7 +207,16 @@
     expect_ended();
     EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
     EXPECT_EQ(vc.pending(), 0u);
-    EXPECT_EQ(row_of(1), " ********  Zentrovalquist  ***  macOS - 64-Bit - Version  2025-06-21.  ********");
+    expect_pages({LANGUAGE_PAGE, ENGLISH_PAGE, LANGUAGE_PAGE});
+}
+
+TEST_F(Program, LanguageAgainThenCtrlCEndsWithGerman) {
+    vc.keys("e1").key(3);
+    run();
+    expect_ended();
+    EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
+    EXPECT_EQ(vc.pending(), 0u);
+    expect_pages({LANGUAGE_PAGE, ENGLISH_PAGE, LANGUAGE_PAGE});
 }
 
 TEST_F(Program, LanguageAgainSwitchesTheTitlePage) {
@@ -171,12 +224,29 @@
     run();
     expect_ended();
     EXPECT_FALSE(frame::SPRACHE_DEUTSCH);
-    EXPECT_EQ(row_of(1), "                             Operating instructions:");
+    expect_pages({LANGUAGE_PAGE, GERMAN_PAGE, LANGUAGE_PAGE, ENGLISH_PAGE});
+}
+
+TEST_F(Program, LanguageAgainSwitchesBackToGerman) {
+    vc.keys("e1d9");
+    run();
+    expect_ended();
+    EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
+    expect_pages({LANGUAGE_PAGE, ENGLISH_PAGE, LANGUAGE_PAGE, GERMAN_PAGE});
+}
+
+TEST_F(Program, LanguageAgainMayKeepTheLanguage) {
+    vc.keys("d1d9");
+    run();
+    expect_ended();
+    EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
+    expect_pages({LANGUAGE_PAGE, GERMAN_PAGE, LANGUAGE_PAGE, GERMAN_PAGE});
 }
 
 TEST_F(Program, ConditionsAreSavedOnEnteringTheMenu) {
     vc.keys("d");  // the script runs out while the menu waits
     EXPECT_THROW(run(), console::ScriptEnd);
+    EXPECT_EQ(row_of(1), GERMAN_PAGE);
     EXPECT_FALSE(vc.restored);
     EXPECT_EQ(tmp.read().size(), 80u);
 }
@@ -230,5 +300,5 @@
     EXPECT_THROW(run(), console::ScriptEnd);
     EXPECT_EQ(SPEICHERSTUFE, 1);
     EXPECT_EQ(tmp.read().at(5), 1);
-    EXPECT_EQ(row_of(1), "                             Operating instructions:");  // back at the menu
-}
+    EXPECT_EQ(row_of(1), ENGLISH_PAGE);  // back at the menu
+}
